A role's binding can be stored more than once, and the code then misreads it. Saving a user role again for the same account stacks a second row, so the role is listed twice. Removing that binding leaves the account multi-dimensional, although no other role uses it. Removing a role that the account is not bound to can strip dimensions that another role needs. A built-in role with two rows can show one account's code with another's structure. Repeated saves should keep one binding with the latest name, repeated rows should list once, and removal should consider other roles only.

The bindings are parameter rows, and nothing in the table itself keeps the pair of role and account unique. The code therefore has to keep it unique when it writes, and has to cope with repeated rows when it reads. At present it does neither consistently, and the symptoms in the task all come from treating a row as if it were a role.

The first cause is in the writing. `WriteBinding` fills a `ParamRec` and inserts it, without regard to what is already stored. `SaveBinding` deletes the rows for its role and account just before that call, but `Save` deletes only when `m_role < kUserRole`. For a user role, `Save` thus adds a row each time. Saving role 100 for account "105-01" twice leaves two rows with `CsN` 100 and `CsVal` "105-01", possibly with different names.

I move the deletion of the pair into `WriteBinding` itself. Both savers then replace the pair's former rows, and a later caller of `WriteBinding` cannot forget to do so. The alternative is to copy the `DeleteWhere` call into `Save`, but that keeps two copies of one rule, and the lack of a shared rule is how the two functions came to differ. The same example then leaves one row, which carries the name of the second save.

The deletion must compare role and account together. Deleting by `m_role` alone would be wrong for user roles, since several accounts can share the number 100. For a built-in role, `Save` still deletes all rows of the role first, so the extra deletion in `WriteBinding` finds nothing there. `SaveBinding` keeps its present scope: it replaces the row for its own account and leaves the role's rows for other accounts alone, for built-in roles as well.

The next place is the role table, because files may already hold repeated rows. The query sorts by `CsN` and then `CsVal`, so rows for the same role and account stand next to each other, and comparing each row with the one before it is enough. A repeated user row is now skipped before an entry is made for it. I keep the first of them, because the look-ups probably stop at the first match already and so return the same entry as before.

One case must not be skipped. Two user rows with an empty `CsVal` are not the same binding; they are two named entries without an account. The skip therefore requires a non-empty code, and both unbound entries stay in the list. Rows with the same account but different `CsN` values are also kept, since they belong to different roles.

Built-in roles have a related fault. Several rows of one role all fill the same entry, and the present code only overwrites the code before it tries to read the account. Take role 2 with rows for "501" and "502", where "501" exists in the chart and "502" has been deleted. The first row puts the whole of account "501" into the entry. The second row sets the code to "502", and its read fails, probably leaving the other fields alone. The entry then shows code "502" with the name and dimension groups of "501".

This matters beyond display, since `HasExpenseCategoryDimension` looks at position 2 of the entries of roles 2 and 3, and would answer from the wrong account. I set the subject back to its template with `MakeEntry` before each row is laid over it. In the example the entry then has code "502" with the template's name and structure, which is what a single row for a missing account gives. The last row still decides the code, and when its account is read successfully the result is the same as today. For roles from 6 on only the code comes from the row, so the reset has no visible effect there.

The last cause is in `RemoveBinding`. It counts every row whose `CsVal` is the given code and clears the dimensions when `users <= 1`. That assumes that one of the counted rows is the binding being removed and that each other row is another role. With two rows of role 100 for "105-01", `users` is 2, so the clearing is skipped and the account stays multi-dimensional with no role left to use it. In the opposite case, with `m_role` 6 and account "501" bound only to role 2, `users` is 1, and the account loses the dimensions that role 2 needs.

Counting the rows with a different `CsN` answers the question directly. In the first example `others` is 0 and the dimensions are cleared; in the second it is 1 and they stay. The threshold becomes `others <= 0`. `CountWhere` returns -1 when there is no database, and that value stays on the same side of the test as before. An account with no binding rows at all also goes on being cleared, as it is now.

One consequence is visible to callers. Removing a repeated binding now reaches `ClearDimStructure`, which can refuse while the journal holds entries of the account. `RemoveBinding` then returns false before deleting the binding and passes the reason through `why`. This is the existing behaviour for a single row, and `AccountKindList` already passes a `refusal` to receive it.

Tests should save a user role twice with different names and expect one row with the second name. They should insert two identical user rows by hand, expect one entry in the table, and expect the account to be plain after removal. Two unbound user rows should still give two entries. A built-in role with a readable account followed by a missing one should show the second code with the template's groups. Finally, removing a role that the account does not hold should leave the account's dimensions in place when another role is bound to it.

@@ -104,9 +104,9 @@
 }
 
 // Works in two passes. The built-in roles go in first, so that each sits at the index equal to its
-// number. The stored rows follow, sorted by CsN and CsVal: a user row appends an entry, a built-in
-// row fills the one already there. If a built-in role has several rows, the last one leaves its
-// code.
+// number. The stored rows follow, sorted by CsN and CsVal: a user row appends an entry unless it
+// repeats the role and account of the row before it, a built-in row fills the entry already there.
+// If a built-in role has several rows, the last one alone shapes its entry.
 int KeySubjectRoleTable(QList<KeySubjectRole>& roles, const RoleTablePolicy& edition, CDaoDatabase* db,
                         UserMessage* why)
 {
@@ -121,8 +121,18 @@
     QList<ParamRec> rows;
     ParamRec(db).Query(Condition::Equals(QStringLiteral("CS"), KeySubjectRole::kBindingCode), SortOrder::By(QStringLiteral("CsN")).Then(QStringLiteral("CsVal")),
                        rows);
+    // The sort puts the rows of one role and one account side by side, so the row before is enough
+    // to tell a repeated binding.
+    const ParamRec* previous = nullptr;
     for (const ParamRec& row : rows) {
+        const bool repeated = previous != nullptr && row.CsN == previous->CsN && row.CsVal == previous->CsVal;
+        previous = &row;
         if (row.CsN >= KeySubjectRole::kUserRole) {
+            // One binding stored twice is still one entry, the first row's. Rows without an
+            // account are separate entries that merely are not bound yet.
+            if (repeated && !row.CsVal.isEmpty()) {
+                continue;
+            }
             KeySubjectRole entry;
             entry.m_role = row.CsN;
             // Set before the read, so a binding whose account is gone is still listed with its
@@ -136,6 +146,10 @@
             // Roles 0 to 5 show the account as it is; the others keep
             // their fixed name and structure.
             CZwSubt& subject = roles[row.CsN].m_subject;
+            // An earlier row of the role may have put its account here. Starting from the template
+            // again keeps that account's name and groups from standing under this row's code when
+            // this row's own account cannot be read.
+            subject = MakeEntry(row.CsN, qkd ? kQkdRoles[row.CsN] : kTreasuryRoles[row.CsN]).m_subject;
             subject.Code() = row.CsVal;
             // A successful read replaces the template's structure as well, so the entry then
             // carries the account's own kind and groups. From role 6 on, just the code comes from
@@ -241,8 +255,13 @@
     return subject.AccountKind().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
 }
 
+// Leaves exactly one row for the entry's role and account, with the entry's name: the rows the
+// pair had before go first. Rows that differ in the role or in the account are not touched.
 void WriteBinding(const KeySubjectRole& entry, CDaoDatabase* db)
 {
+    ParamRec(db).DeleteWhere(KeySubjectRole::kBindingCode,
+                             Condition::Equals(QStringLiteral("CsN"), entry.m_role) &&
+                                 Condition::Equals(QStringLiteral("CsVal"), entry.m_subject.Code()));
     ParamRec row;
     row.Set(KeySubjectRole::kBindingCode, entry.m_role, entry.m_subject.Name(), entry.m_subject.Code());
     ParamRec(db).Insert(row);
@@ -262,7 +281,8 @@
             return false;
         }
         // A built-in role holds one account, so its former row goes whatever account it named.
-        // Rows of user roles stay, since several accounts can share such a number.
+        // A user role keeps its rows for other accounts, since several accounts can share such a
+        // number; WriteBinding replaces just the row for this one.
         if (m_role < kUserRole) {
             ParamRec(db).Delete(kBindingCode, m_role);
         }
@@ -310,10 +330,8 @@
         } else if (IsMultiDimensional(account) && !account.ClearDimStructure(db, why)) {
             return false;
         }
-        // Deleting by role and account together leaves the role's rows for other accounts in
-        // place.
-        ParamRec(db).DeleteWhere(kBindingCode, Condition::Equals(QStringLiteral("CsN"), m_role) &&
-                                                   Condition::Equals(QStringLiteral("CsVal"), m_subject.Code()));
+        // Replaces the row for this role and account; the role's rows for other accounts stay in
+        // place, those of a built-in role too.
         WriteBinding(*this, db);
         return true;
     });
@@ -323,13 +341,15 @@
 {
     return RunInTransactionIf(db, [&] {
         CZwSubt account(CZwSubt::kAccounts);
-        // Counts the account's bindings over all roles. With two, the other one still needs the
-        // dimensions and they stay; with one, they are cleared along with the binding.
-        const int users = ParamRec(db).CountWhere(kBindingCode, Condition::Equals(QStringLiteral("CsVal"), code));
+        // Counts the account's bindings to other roles only. With any, that role still needs the
+        // dimensions and they stay; with none, they are cleared along with the binding. This
+        // role's own rows do not count, however many there are, nor is one taken for granted.
+        const int others = ParamRec(db).CountWhere(kBindingCode, Condition::Equals(QStringLiteral("CsVal"), code) &&
+                                                                     Condition::NotEquals(QStringLiteral("CsN"), m_role));
         // The order matters: LoadDimAccount fills the account that ClearDimStructure then works
         // on. A failed load skips the clearing and the binding still goes, while a failed clearing
         // returns before the binding is deleted.
-        if (users <= 1 && account.LoadDimAccount(code, db) && !account.ClearDimStructure(db, why)) {
+        if (others <= 0 && account.LoadDimAccount(code, db) && !account.ClearDimStructure(db, why)) {
             return false;
         }
         if (why != nullptr && !account.Message().IsEmpty()) {
